Both transfer benchmarks print a time even when their preparation or the measured operation failed. If Ghostscript is missing, or a document cannot be copied, registered or given its metadata, the run goes on and reports a plausible figure for little or no work. The only hint is a low "moved" or "replaced" counter, which is easy to overlook when figures are compared. A benchmark whose input files could not be prepared, or which did not move every document or re-threshold every page, should report an error saying what went wrong instead of a time. Complete runs should report what they do today.

Both benchmarks ignore what their own steps return. WriteFile is void and drops the results of open and write. In the move benchmark, the results of writeAll, QFile::copy and AddAFile are dropped as well. In the re-threshold benchmark, the same happens to setPermissions, QProcess::execute, DoJob and AddAFile. The timed part then runs on whatever happens to exist on disk, and its time is reported as if the work were complete.

The clearest case is a machine without gs. QProcess::execute returns -2 when the program cannot be started, and the present lines discard that value. No long.pdf is made, so DoJob has nothing to convert and by its contract returns 0, which is discarded too. Apply then most likely finds no page to render, and the benchmark prints a very short time beside a "replaced" counter of 0. With the check in place, -2 differs from 0, the benchmark is marked with an error about the PDF, and the function returns before anything is timed.

The move benchmark fails more quietly. MoveDocumentsToTray refuses a document it cannot move whole and leaves it where it was. Take a count of 500 with one refusal: Moved holds 499 entries, and today the output is a normal time with "moved" at 499. That time covers a different amount of work from the one the benchmark is meant to describe. Comparing result.Moved.size() with count turns this run into an error. When all 500 documents move, the comparison is false and the loop continues exactly as before.

I use state.SkipWithError because it is the library's own way of saying that a run has no valid figure: the reporter prints the message in place of the time. An assertion would disappear in a release build, which is where benchmarks normally run, and ending the process would also lose the other benchmark's result. Keeping only the counters is what we have now, and it relies on the reader noticing a number. The counters stay as they are, since they are still useful for a complete run.

Control flow after SkipWithError needs care. The library requires the range-for loop to be left at once, and PauseTiming and ResumeTiming must not be called on a state that carries an error. Inside the loops I therefore break straight after the call. In the re-threshold function a break also matters for a second reason: the code after the loop should still run, because TQynGS::SetGSFilenameSetting(script) has replaced the Ghostscript path for the whole process. The setup checks of that function come before this call, so a plain return is safe there.

In the move benchmark the failure can happen inside the nested loop that builds the documents, where a break would leave only the inner loop. I carry one bool, ready, through the setup instead. It starts as the result of writeAll, takes in the writing of the placeholder source, and is part of the inner loop's condition, so building stops at the first document that fails. A single test after the loop then reports the error while timing is still paused. The companies list keeps its purpose, since nothing about its lifetime changes.

WriteFile has to return a result for any of this to cover the script, the placeholder PDF and the metadata files. Comparing the value of write with the size of the bytes is not enough by itself, because QFile buffers and a full disk may show up only when the buffer is written out. I therefore include flush in the result. The return value of mkpath can stay unused, because a missing folder makes open fail anyway.

These are benchmarks, so the checks are best confirmed by running them. A normal run should still show a time with "moved" equal to the count and "replaced" equal to the number of pages. Running with gs absent from the PATH should show the error for the re-threshold benchmark, while the move benchmark should still give its figure, as its setup starts no Ghostscript process.

@@ -24,13 +24,14 @@
 namespace {
 
 // Parent folders are created first, because metadata and script paths may sit in folders not yet
-// made.
-void WriteFile(const QString &i_StrPath, const QByteArray &i_Bytes)
+// made. True only when the whole content was written.
+bool WriteFile(const QString &i_StrPath, const QByteArray &i_Bytes)
 {
     QDir().mkpath(QFileInfo(i_StrPath).path());
     QFile file(i_StrPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(i_Bytes);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    return file.open(QIODevice::WriteOnly) && file.write(i_Bytes) == i_Bytes.size()
+           && file.flush();
 }
 
 // A company with a journal tray and a trash under a temporary working folder.
@@ -78,21 +79,28 @@
         imaging::TiffPageParams params;
         params.compression = imaging::TiffCompression::G4;
         params.bitsPerSample = 1;
-        imaging::TiffWriter::writeAll(model, {page}, params, nullptr);
+        bool ready = imaging::TiffWriter::writeAll(model, {page}, params, nullptr);
         const QString source = company.dir.filePath("in.pdf");
         // One placeholder PDF is the registered source of every document.
-        WriteFile(source, "%PDF-1.4");
+        ready = ready && WriteFile(source, "%PDF-1.4");
         QStringList files;
-        for (int i = 0; i < count; ++i) {
+        // Stops at the first document that cannot be prepared whole.
+        for (int i = 0; ready && i < count; ++i) {
             // Padded to four digits: i = 7 gives "Document 0007.tif".
             const QString file =
                 company.journal + QStringLiteral("/Document %1.tif").arg(i, 4, 10, QChar('0'));
-            QFile::copy(model, file);
-            company.dsm->AddAFile(source, 1, 170, file);
             // Each document gets its own metadata file beside it, with readOnly set to "0".
-            WriteFile(TMyMetadata::GetMetadataFilename(company.journal, QFileInfo(file).fileName()),
-                      "\xEF\xBB\xBF{\"document[readOnly]\":\"0\"}");
+            const QString metadata =
+                TMyMetadata::GetMetadataFilename(company.journal, QFileInfo(file).fileName());
+            ready = QFile::copy(model, file)
+                    && company.dsm->AddAFile(source, 1, 170, file) != nullptr
+                    && WriteFile(metadata, "\xEF\xBB\xBF{\"document[readOnly]\":\"0\"}");
             files.append(file);
+        }
+        if (!ready) {
+            // The loop must be left at once after an error, without resuming the timing.
+            state.SkipWithError("the documents to move could not be prepared");
+            break;
         }
         TTrayDocumentTransfer transfer(company.dsm, company.tables);
         // Only the move itself falls inside the measured time.
@@ -102,6 +110,10 @@
         // The counter is set with timing paused, so recording it costs nothing in the figure.
         state.PauseTiming();
         state.counters["moved"] = static_cast<double>(result.Moved.size());
+        if (result.Moved.size() != count) {
+            state.SkipWithError("not every document was moved");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -117,22 +129,34 @@
     const QString script = company.dir.filePath("counting-gs.sh");
     // Each run of the script appends one line to the log and then execs gs with the same
     // arguments, so the log counts Ghostscript starts.
-    WriteFile(script,
-              QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec gs \"$@\"\n").arg(log).toUtf8());
-    QFile(script).setPermissions(QFile(script).permissions() | QFileDevice::ExeOwner);
+    if (!WriteFile(script, QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec gs \"$@\"\n")
+                               .arg(log)
+                               .toUtf8())
+        || !QFile(script).setPermissions(QFile(script).permissions() | QFileDevice::ExeOwner)) {
+        state.SkipWithError("the counting script could not be prepared");
+        return;
+    }
     const QString pdf = company.dir.filePath("long.pdf");
     // The PDF is made with the real gs, not the script, so its creation is not counted; the
     // PostScript loop draws a gray and a black rectangle on each page.
-    QProcess::execute("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-sPAPERSIZE=a4",
-                             "-sOutputFile=" + pdf, "-c",
-                             QStringLiteral("1 1 %1 { pop 0.7 setgray 100 300 300 300 rectfill "
-                                            "0 setgray 100 100 100 100 rectfill showpage } for")
-                                 .arg(pages)});
+    const int exitCode = QProcess::execute(
+        "gs", {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-sPAPERSIZE=a4",
+               "-sOutputFile=" + pdf, "-c",
+               QStringLiteral("1 1 %1 { pop 0.7 setgray 100 300 300 300 rectfill "
+                              "0 setgray 100 100 100 100 rectfill showpage } for")
+                   .arg(pages)});
+    if (exitCode != 0) {
+        state.SkipWithError("gs could not make the source PDF");
+        return;
+    }
     const QString file = company.journal + "/long.tif";
     // The conversion also runs before the counting script is installed, so none of its runs are
     // counted.
-    TQynVoodooPdfToTifConverter({}, {}).DoJob(pdf, file, -1, -1, true, 170);
-    company.dsm->AddAFile(pdf, pages, 170, file);
+    if (TQynVoodooPdfToTifConverter({}, {}).DoJob(pdf, file, -1, -1, true, 170) != pages
+        || !company.dsm->AddAFile(pdf, pages, 170, file)) {
+        state.SkipWithError("the document to re-threshold could not be prepared");
+        return;
+    }
     TQynGS::SetGSFilenameSetting(script);
     // Every page index from 0 to pages - 1 is re-thresholded.
     QList<int> all;
@@ -144,6 +168,11 @@
         const QList<int> replaced = rethreshold.Apply(file, all, threshold).Replaced;
         state.PauseTiming();
         state.counters["replaced"] = static_cast<double>(replaced.size());
+        if (replaced.size() != pages) {
+            // A break, not a return: the Ghostscript setting is put back after the loop.
+            state.SkipWithError("not every page was re-thresholded");
+            break;
+        }
         // Alternates between 200 and 120, so each iteration asks for a threshold other than the
         // one just applied.
         threshold = threshold == 200 ? 120 : 200;
